The carbon action tests treat `carbonmove` and `netmailextern` as lesser siblings of `carboncopy` and `carbonextern`. Several refusals are checked for only one keyword of each pair, no refusal starts from a group closed by `carbonmove` or `netmailextern`, and `netmailextern` is never followed through a complete load. A regression in either keyword could slip by. Please extend the tests to cover what these two give a group after AND, where the walk back stops around them, how they carry a reason, which further actions they refuse or are refused after, and what they resolve to after loading. Every existing check stays.

The carbon actions come in two pairs: `carboncopy` with `carbonmove`, and `carbonextern` with `netmailextern`. The refusal tables lean on one keyword of each pair. After a delete, the table tries `carboncopy`, `carbonmove` and `carbonextern`, but not `netmailextern`. After an extern it tries `carboncopy`, `carbondelete` and `netmailextern`, but neither `carbonmove` nor a second `carbonextern`. After a copy it leaves out `carbonmove` and `netmailextern`.

The starting points are narrow as well. The group in `afterExtern` is always closed by `carbonextern prog`, and the group in `afterCopy` always by `carboncopy X`. If `netmailextern` stopped marking its rule as an extern, or a rule with a move area no longer counted as having an area, these tables would stay green. The messages print the keyword, so a wrong keyword in a message for the untested half would pass unnoticed too.

The need is coverage and not a change of behaviour, so the work stays in the tests and expects only what the program already does. I derive each expected text from a neighbouring expectation. Each pair probably shares one handler that takes the keyword as typed: `afterDelete` already shows the same sentence for `carboncopy` and `carbonmove`, differing only in the last word.

Take the input `carbonto A`, `carbondelete`, `netmailextern p`. Today no line of `afterDelete` holds it, so nothing is asserted. With the new entry the test expects `CarbonDelete defined before netmailextern!` and code 1, which is the existing `carbonextern` sentence with the other keyword. That pins both the refusal and the name printed in it.

For the extern and copy tables I add the missing sibling lines and then run the same array a second time with another start. `afterExtern` also runs after `netmailextern prog`, and `afterCopy` also runs after `carbonmove X`. The alternative is a separate array for each new start, but it would repeat the same messages and could drift from the first. Sharing the array says directly that the two starts must be refused alike.

One wording deserves care. After an extern, `carboncopy` is refused with `Extspawn was specified before carboncopy`, whereas `carbondelete` and `netmailextern` get sentences beginning with `CarbonExtern`. So `carbonmove` belongs with the Extspawn sentence, and a repeated `carbonextern` belongs with `CarbonExtern was already specified before`. I keep these differences exactly and do not smooth them over, because the tests describe what is printed.

The accepted groups need the same attention. The comment in `GroupsGetTheirAction` says that delete and `carbonextern` after AND reach only the last condition, and it mentions `netmailextern` only for the extra `net`. I want a case for `netmailextern` after AND: `carbonto A`, `carbonfrom B`, `netmailextern prog` should give `0 A rule=1 copy -` and `1 B rule=0 copy prog ext net`. A move over three conditions joined by AND is the counterpart, because there every condition receives `move X`.

The walk back is the other part that can break quietly. An action must stop at the previous action, whatever kind that was. I add one case where a move follows a group closed by `netmailextern`, and one where `netmailextern` after OR follows a group closed by a move. In the second case A must keep `move X` while B and C both become `copy prog ext net`. The OR matters here, since only then does the extern reach backwards at all.

Reasons fit into one more case. With `carbonto A`, `carbonto B`, `carbonreason Why`, `carbonmove X`, both conditions should end with `reason=Why`, because the last condition's reason goes to the group, as the neighbouring copy case already expects. A single condition with its own reason followed by `netmailextern` should keep `reason=Own` after `ext net`. I do not put a reason on an AND group closed by an extern, because the nearby lines do not settle what the earlier condition would carry.

Loading is a separate stage, and the harness runs the whole loader there. The existing area test already has the `areas` text and a `run` variable, so I continue at its end, which avoids a second test that would have to repeat the area statements. The added file gives a move to `netmail`, a move to `*Gone`, an AND group moved to `*mine`, and an OR group closed by `netmailextern prog`.

From that file I expect `move netmail net in=netmail:0` for A, and `move *BadMail in=bad:0` for B after the single message about `Gone`. In the AND group, C keeps `move *mine` without a resolved area and D gets `in=local:0`. E and F stay `copy prog ext net` with no `in=`. If the loader took `prog` for an area name, the output would hold further messages and the exact comparison of `run.out` would fail.

A file without a bad area makes the same point more sharply, since a rule that needs an area and has none is then an error. I give it a move that resolves, an OR pair closed by `netmailextern`, and one move to `Nowhere`. Exactly one message about `Nowhere` must come before `Please correct above error(s) first!`, with exit status 78. I keep one failing rule on purpose: the refusal text is already pinned just above, so the absence of any message about `prog` or an empty name is what the test adds.

I leave out a plain move to the echo area. The loader gives a copy to such an area the `export` mark, and whether a move gets it too still has to be checked in the loader, so I would be guessing. A local area named with a leading `*` and the netmail area avoid that question and still prove that a move is resolved.

Two comments must keep up. The one in `GroupsGetTheirAction` should speak of both externs and say that copy and move reach the whole group after AND as well. The one above `afterDelete` should list move among the actions that close a group. No existing array entry, stored case or load is altered, so what is checked today remains checked.

@@ -17,9 +17,10 @@
 TEST_F(CarbonActions, GroupsGetTheirAction) {
     // An action closes its group: walking back from the action reaches every condition up to the
     // previous action, and the last condition of the group always ends at rule=0. Delete and
-    // carbonextern after AND reach only the last condition, but after OR every condition of the
-    // group gets them, and netmailextern adds net to ext. A reason set after the action still
-    // reaches the last condition, so E gets Late while D keeps Kept.
+    // both externs after AND reach only the last condition, but after OR every condition of the
+    // group gets them, and netmailextern adds net to ext. Copy and move reach the whole group
+    // after AND as well. A reason set after the action still reaches the last condition, so E gets
+    // Late while D keeps Kept.
     const StoredCase cases[] = {
         {"AND: the last rule acts, the earlier ones get the area",
          "carbonto A\ncarbonfrom B\ncarboncopy *Fido", carbonList,
@@ -51,6 +52,25 @@
          "0 A rule=1 copy X reason=Why not\n0 B rule=1 copy X reason=Why not\n"
          "0 C rule=0 copy X reason=Why not\n0 D rule=1 copy Y reason=Kept\n"
          "0 E rule=0 copy Y reason=Late\n"},
+        {"move after AND reaches the whole group",
+         "carbonto A\ncarbonfrom B\ncarbonsubj C\ncarbonmove X", carbonList,
+         "0 A rule=1 move X\n1 B rule=1 move X\n3 C rule=0 move X\n"},
+        {"netmailextern after AND marks only the last rule",
+         "carbonto A\ncarbonfrom B\nnetmailextern prog", carbonList,
+         "0 A rule=1 copy -\n1 B rule=0 copy prog ext net\n"},
+        {"the walk of a move stops at the netmailextern before",
+         "carbonto A\nnetmailextern prog\ncarbonto B\ncarbonto C\ncarbonmove Y", carbonList,
+         "0 A rule=0 copy prog ext net\n0 B rule=1 move Y\n0 C rule=0 move Y\n"},
+        {"the walk of a netmailextern after OR stops at the move before",
+         "carbonto A\ncarbonmove X\ncarbonto B\ncarbonrule OR\ncarbonto C\nnetmailextern prog",
+         carbonList,
+         "0 A rule=0 move X\n0 B rule=0 copy prog ext net\n0 C rule=0 copy prog ext net\n"},
+        {"reasons with move and netmailextern",
+         "carbonto A\ncarbonto B\ncarbonreason Why\ncarbonmove X\n"
+         "carbonto C\ncarbonreason Own\nnetmailextern prog",
+         carbonList,
+         "0 A rule=1 move X reason=Why\n0 B rule=0 move X reason=Why\n"
+         "0 C rule=0 copy prog ext net reason=Own\n"},
     };
     expectStored(cases);
 }
@@ -81,28 +101,35 @@
     };
     expectFaultyLines("carbonto A\n", afterCondition);
 
-    // A group takes only one action: after delete, extern or copy, any further action with no new
-    // condition in between is refused, each pair with its own message.
+    // A group takes only one action: after delete, either extern, copy or move, any further action
+    // with no new condition in between is refused, each pair with its own message.
     const FaultyLineCase afterDelete[] = {
         {"carboncopy X", "CarbonDelete was specified before carboncopy", 1},
         {"carbonmove X", "CarbonDelete was specified before carbonmove", 1},
         {"carbonextern p", "CarbonDelete defined before carbonextern!", 1},
+        {"netmailextern p", "CarbonDelete defined before netmailextern!", 1},
     };
     expectFaultyLines("carbonto A\ncarbondelete\n", afterDelete);
 
     const FaultyLineCase afterExtern[] = {
         {"carboncopy X", "Extspawn was specified before carboncopy", 1},
+        {"carbonmove X", "Extspawn was specified before carbonmove", 1},
         {"carbondelete", "CarbonExtern was specified before carbondelete", 1},
+        {"carbonextern p", "CarbonExtern was already specified before carbonextern", 1},
         {"netmailextern p", "CarbonExtern was already specified before netmailextern", 1},
     };
     expectFaultyLines("carbonto A\ncarbonextern prog\n", afterExtern);
+    expectFaultyLines("carbonto A\nnetmailextern prog\n", afterExtern);
 
     const FaultyLineCase afterCopy[] = {
         {"carboncopy Y", "CarbonArea already defined before carboncopy", 1},
+        {"carbonmove Y", "CarbonArea already defined before carbonmove", 1},
         {"carbondelete", "CarbonArea was specified before carbondelete", 1},
         {"carbonextern p", "CarbonArea defined before carbonextern!", 1},
+        {"netmailextern p", "CarbonArea defined before netmailextern!", 1},
     };
     expectFaultyLines("carbonto A\ncarboncopy X\n", afterCopy);
+    expectFaultyLines("carbonto A\ncarbonmove X\n", afterCopy);
 }
 
 // After loading: an area of each kind, the bad area for a name that is none, and no area for
@@ -147,6 +174,38 @@
               "Could not find area \"\" for carbon copy and BadArea not defined. Can't use this "
               "area for carbon copy\n"
               "Please correct above error(s) first!\n");
+
+    // A move is resolved as a copy is: to the netmail area, to the bad area for a name that is
+    // none, and in an AND group for the last rule only. netmailextern needs no area, so prog is
+    // not looked up for either rule of its OR group.
+    makeFile("config", areas +
+                           "badarea BadMail @D/msg/bad\n"
+                           "carbonto A\ncarbonmove netmail\n"
+                           "carbonto B\ncarbonmove *Gone\n"
+                           "carbonsubj C\ncarbonfrom D\ncarbonmove *mine\n"
+                           "carbonto E\ncarbonrule OR\ncarbonto F\nnetmailextern prog\n");
+    run = loadFile(file("config"));
+    ASSERT_NE(run.config, nullptr) << run.out;
+    EXPECT_EQ(run.out, "Could not find area \"Gone\" for carbon copy. Use BadArea\n");
+    EXPECT_EQ(carbonList(*run.config),
+              "0 A rule=0 move netmail net in=netmail:0\n"
+              "0 B rule=0 move *BadMail in=bad:0\n"
+              "3 C rule=1 move *mine\n1 D rule=0 move *mine in=local:0\n"
+              "0 E rule=0 copy prog ext net\n0 F rule=0 copy prog ext net\n");
+
+    // Without a bad area the rules of netmailextern are still no error: only the move to an area
+    // that does not exist is reported.
+    makeFile("config", areas +
+                           "carbonto A\ncarbonmove *mine\n"
+                           "carbonto B\ncarbonrule OR\ncarbonto C\nnetmailextern prog\n"
+                           "carbonto D\ncarbonmove Nowhere\n");
+    run = loadFile(file("config"));
+    EXPECT_EQ(run.exitStatus, 78);
+    EXPECT_EQ(run.config, nullptr);
+    EXPECT_EQ(run.out,
+              "Could not find area \"Nowhere\" for carbon copy and BadArea not defined. Can't use "
+              "this area for carbon copy\n"
+              "Please correct above error(s) first!\n");
 }
 
 }  // namespace
